ToggleCheckBox treats every button as a check box. A test that clicks a radio button which is already on switches it off, and the plugin's callbacks are told that its state became 0. In the simulator, a click can only select a radio button, and clicking the selected one changes nothing. A plugin with a radio group is therefore tested against clicks that no user can make. Clicking a button with radio button behavior through ToggleCheckBox should leave it on, and the callbacks should hear about it only when its state changes. Other buttons should keep flipping as they do now.

ToggleCheckBox reads xpProperty_ButtonState, picks the opposite value, stores it and sends xpMsg_ButtonStateChanged with that value. It never looks at xpProperty_ButtonBehavior, the property with which a plugin says what kind of button it has. The SDK constants list three behaviors: push button, check box and radio button. Flipping is right for a check box, but it is wrong for a radio button.

A radio button that is on makes the problem plain. Its behavior is xpButtonBehaviorRadioButton, which is 2, and its state is 1. Today the conditional yields 0, so 0 is stored and the callbacks receive xpMsg_ButtonStateChanged with 0 as the second parameter. A plugin under test then sees a group with nothing selected, which a click in the simulator cannot produce. The plugin may look broken for mishandling that case, or it may grow code to handle something that never happens.

What I want is that a click on a radio button leads to state 1, and that a click on one already on does nothing. The second half matters as much as the first. The message is named for a change of state, so sending it again with 1 when the button was already 1 would be a false report. Simply forcing the state to 1 and always sending the message would therefore fix only part of the problem.

That gives a click two outcomes to describe: whether the state changes, and what it becomes. I put both into a small struct, ClickResult, filled in by a helper that reads the behavior and the current state. The alternative is to write the radio case directly into ToggleCheckBox. That works, but it mixes the rule for each behavior with storing the value and sending the message. With the helper, the function asks for the result, returns early if nothing changes, and otherwise stores and sends as it does now.

Only xpButtonBehaviorRadioButton gets a case of its own. Everything else goes to the default branch, which flips. I considered making the push button behavior refuse to flip, since a push button keeps no state. However, its value is 0, and a property that was never set probably reads as 0 too, so a refusal would also hit buttons whose creator did not set a behavior. Existing tests may well toggle such a button, and they should get what they get today.

With the new rule, the selected radio button from the example gives changesState false. ToggleCheckBox returns false, the state stays 1 and no message goes out. A radio button whose state is 0 gives changesState true and newState 1, so 1 is stored and sent, which matches what happens today. A check box at 1 still goes to 0, and one at 0 still goes to 1, with the message sent both times.

The present test for on is any non-zero value, and I keep that reading. A radio button whose plugin stored 5 counts as on, so a click leaves the 5 alone instead of normalising it to 1. Rewriting the value without reporting it would be a silent change made by a click that is supposed to do nothing.

The return value needs a decision, because a click that sends nothing has no handler. ToggleCheckBox is documented as returning whether some callback handled the message, so false is the honest answer. It is also what a caller gets today when nobody handles the message, so a test that wants to tell the two apart has to check the state or count the calls. The public header also describes the function as flipping the state, and that wording deserves a separate touch for radio buttons.

I do not clear the other radio buttons of a group. Nothing in the button properties says which buttons belong together, and treating all siblings as one group would be a guess. In the SDK this is the plugin's task when it hears the change, and doing it for the plugin would hide a plugin that forgets. PushButton also stays as it is: it sends xpMsg_PushButtonPressed and does not touch the state.

Two situations need no extra handling. If storing the property leads a callback to destroy the button, SendUserAction looks the widget up again and returns false, as it already does. While the plugin is disabled, the state of an unselected radio button still becomes 1 although no callback hears it, just as a check box flips unheard today. One consequence is that a later click on that radio button, after the plugin is enabled, is silent because the button is already on.

A test should create a button with radio behavior and a callback that counts xpMsg_ButtonStateChanged and returns 1. The first click should return true, leave the state at 1 and deliver 1 as the second parameter. The second click should return false, leave the state at 1 and not raise the count. After the test sets the state to 0 through XPSetWidgetProperty, as a plugin does when another button is selected, a further click should report 1 again. A check box clicked twice should still report 1 and then 0.

@@ -5,6 +5,12 @@
 // add callbacks or destroy widgets meanwhile, so they are called from a copy
 // and the walk stops at a widget that was destroyed. While the plugin is
 // disabled no callback hears anything.
+//
+// A click on a button that keeps a state follows its xpProperty_ButtonBehavior.
+// A radio button can only be switched on by a click; when it is on already the
+// click changes nothing and no callback hears of it. Switching off the other
+// buttons of its group is left to the plugin, as in the simulator. Every other
+// button flips.
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 #include "widget_store.h"
@@ -14,6 +20,12 @@
 namespace {
 
 enum class Offer { UntilHandled, ToAll, FirstOnly };
+
+// What one click makes of a button's xpProperty_ButtonState.
+struct ClickResult {
+    bool changesState;  // false: there is nothing to store and nothing to report
+    intptr_t newState;  // the state to store and to send, when it changes
+};
 
 bool OfferToCallbacks(WidgetRecord& record, XPWidgetMessage message, intptr_t param1,
                       intptr_t param2, Offer offer) {
@@ -51,6 +63,18 @@
     return handled;
 }
 
+// Any state but 0 counts as on. A button without a known behavior flips like a
+// check box.
+ClickResult ResultOfClick(XPWidgetID button) {
+    bool on = XPGetWidgetProperty(button, xpProperty_ButtonState, nullptr) != 0;
+    switch (XPGetWidgetProperty(button, xpProperty_ButtonBehavior, nullptr)) {
+        case xpButtonBehaviorRadioButton:
+            return {!on, 1};
+        default:
+            return {true, on ? 0 : 1};
+    }
+}
+
 // The user acts only on widgets that exist.
 bool SendUserAction(XPWidgetID id, XPWidgetMessage message, intptr_t param2) {
     WidgetRecord* record = LiveWidget(id);
@@ -84,11 +108,14 @@
     return detail::SendUserAction(button, xpMsg_PushButtonPressed, 0);
 }
 
+// Also the click on a radio button: false, with no message sent, when the
+// button is on already.
 bool ToggleCheckBox(XPWidgetID button) {
     if (detail::LiveWidget(button) == nullptr) return false;
-    intptr_t state = XPGetWidgetProperty(button, xpProperty_ButtonState, nullptr) != 0 ? 0 : 1;
-    XPSetWidgetProperty(button, xpProperty_ButtonState, state);
-    return detail::SendUserAction(button, xpMsg_ButtonStateChanged, state);
+    detail::ClickResult click = detail::ResultOfClick(button);
+    if (!click.changesState) return false;
+    XPSetWidgetProperty(button, xpProperty_ButtonState, click.newState);
+    return detail::SendUserAction(button, xpMsg_ButtonStateChanged, click.newState);
 }
 
 bool PressCloseBox(XPWidgetID window) {
